When a check in the resource manager tests fails, the output often does not say what went wrong. A missing game data file shows up as a bare parse error without a path, and a bad handbook row prints a model or icon but not its table or position. Failed log checks do not show the captured log, and an unreadable catalogue is dereferenced without any message. Failures in these places should name the file, row, sprite or log lines responsible, so that someone adding data can fix it from the test output. Existing checks must stay as strict as they are.

These tests double as a check on data that people write by hand, so their failure text matters more than usual. Someone who adds a handbook row and forgets a picture meets this code only through its output. At present that output is thin in several places, and in a few cases the test can go wrong before it prints anything useful.

The first weak point is GameDataTable. It opens a stream on a path under DAIRY_SOURCE_RESOURCES and passes it straight to nlohmann::json::parse. If the file is absent, parse reads empty input and throws, so the test does fail. However, the exception describes a syntax problem and says nothing about a file. A wrong macro value and a truncated data file therefore look much the same to the reader.

I want those two causes kept apart. With the path in a local, a stream that does not open throws a std::runtime_error saying that the file cannot be opened, followed by the path. A parse_error is caught and thrown again with the path placed before the library's own description, so the position that the library reports is kept. The function still throws in both cases, so the test still stops at once and cannot pass over an empty table. The comment above it explains the absent file through empty input, so it has to be rewritten too.

The second weak point is the loop over the handbook tables. Its messages are only model or icon. Suppose the fifth entry of collectionCheese has the icon "A" and the handbook lacks "Mask_A". The current output gives the failed expression and the letter A, and the reader has to search the tables to find which entry carries that icon. If two entries share an icon, the output cannot tell them apart.

A SCOPED_TRACE at the top of the row loop solves this for every check below it. For that same entry, the message becomes "the handbook has no sprite Mask_A", and the trace adds "collectionCheese entry 4:" followed by the row as JSON. The index counts from 0, which I state in a comment because the fifth entry appearing as 4 could otherwise mislead. I prefer the trace to repeating the table and index in each message, since a check added to the loop later picks it up without extra work. The cost is one dump per row even when everything passes, which is acceptable for a table of this kind.

The same loop has a quieter problem. The comment on the table lookup already explains that operator[] on a const json object with an absent key is undefined behaviour, yet the rows are const too, and "model" and "icon" are read from them without a check. A row such as {"model": "Cow_09"} with no icon therefore leads to undefined behaviour and not to a readable failure. I check both keys first, and also that each value is a string, because get<std::string> would otherwise throw and the exception would leave the scope of the trace before being reported.

Those key checks use ASSERT_TRUE, so a malformed row ends the test and later rows are not examined in that run. Continuing past a row without a usable name would need a skip, and a fatal check matches how the missing table is handled just above. Missing models and pictures stay EXPECT checks, so several of them can still be reported together.

The third point is the log. The check that no error was logged compares a count with 0, and a failure prints only the number. If the count is 2, the reader learns that two errors exist but not what they say. LogCapture already keeps the records, so I add a small LogLines helper that lists those at or above a given level with the level in front. It also says so explicitly when there are none, because an empty message would look like a mistake in the helper.

The missing-catalogue test has the opposite need. It expects an error line that contains "Asset/PrefManager", and a failure currently shows just that Contains returned false. There I list from Debug upwards and not only errors, since a likely way for this check to break is that the line is still written but at another level or with other wording. Listing errors alone would hide the first of those cases.

The fourth point is the optional catalogue items. prefAssetItem is empty when the catalogue could not be read, and the loader logs that. The handbook test searches prefAssetItem->m_GameObjectAssets directly, and the duplicate-name test assigns through prefAssetItem and reads through handbookItem. With an empty optional each of those is undefined behaviour, and the logged reason may never reach the output. I assert has_value first and attach the log lines from Warning upwards. The handbook item is checked after both loads, because the entry count is read from it each time.

The duplicate-name test has one more gap. It takes a and b from GameSprites::Get and later expects GetSprite to return a. If neither sprite were known, both pointers would be null and the comparison would hold without showing which entry won. It would hold in the same way if both names gave one sprite. I assert that both exist and that they differ. This makes the test stricter, and it should pass with the present data, since the authoring test already requires the same two sprites to exist and the sprite catalogue holds one object per name.

When that lookup does return the wrong sprite, gtest prints two addresses. A short SpriteLabel helper adds the name of the sprite that came back, so a result of b reads as "sprite Img_Lock" and a null result reads as "no sprite". I considered teaching gtest to print sprite pointers everywhere, but that would reach well beyond the few checks here that need it.

The comparison of the two handbook tables has a similar problem on a larger scale. gtest prints a container's elements only up to a limit, the sprites appear as addresses, and an unordered_map gives them in no useful order. The one entry that differs may not be printed at all. HandbookDifferences walks both maps and lists only the names found in one of them or bound to different objects. If the second load lost "Icon_A", the added text would be a single line saying that Icon_A is only in the first table. The EXPECT_EQ itself stays as the check, and the helper supplies only its message.

The log, label and difference helpers appear in streamed messages, which gtest evaluates only when the check has failed, so a passing test does not build those texts. What remains to confirm is how the output reads in practice. I would try a wrong data path, a row without an icon and a missing mask in a local copy, and check that each failure names its cause. Those trials do not belong in the suite, because a test that fails on purpose would mostly be testing gtest.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -25,12 +27,54 @@
 
 using eng::testing::Harness;
 
-// Reads the data file from the source tree, whose root comes from a compile-time macro. If the
-// file is absent, parse() gets empty input and throws, so the test fails at once and does not pass
-// over an empty table.
+using HandbookTable = std::unordered_map<std::string, const eng::Sprite*>;
+
+// Reads the data file from the source tree, whose root comes from a compile-time macro. A file that
+// cannot be opened or parsed throws with its path in the text, so the test fails at once, says which
+// file it wanted and does not pass over an empty table.
 nlohmann::json GameDataTable() {
-    std::ifstream file(std::string(DAIRY_SOURCE_RESOURCES) + "/GameData/game_data.json");
-    return nlohmann::json::parse(file);
+    const std::string path = std::string(DAIRY_SOURCE_RESOURCES) + "/GameData/game_data.json";
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error("cannot open the game data file " + path);
+    try {
+        return nlohmann::json::parse(file);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw std::runtime_error("cannot parse the game data file " + path + ": " + error.what());
+    }
+}
+
+// The captured lines at or above `level`, for the message of a failed check.
+std::string LogLines(const eng::LogCapture& log, eng::LogLevel level) {
+    std::string lines;
+    for (const eng::LogRecord& record : log.Records()) {
+        if (record.level < level) continue;
+        lines += "\n  [";
+        lines += eng::ToString(record.level);
+        lines += "] " + record.text;
+    }
+    if (lines.empty()) return "no log line at or above " + std::string(eng::ToString(level));
+    return "log lines:" + lines;
+}
+
+// A sprite by name, where gtest alone would print its address.
+std::string SpriteLabel(const eng::Sprite* sprite) {
+    return sprite ? "sprite " + sprite->name() : std::string("no sprite");
+}
+
+// The names on which two handbook tables differ. gtest prints only the first elements of a long
+// table, so the one that differs may be missing from its own output.
+std::string HandbookDifferences(const HandbookTable& first, const HandbookTable& second) {
+    std::string lines;
+    for (const auto& [name, sprite] : first) {
+        const auto other = second.find(name);
+        if (other == second.end())
+            lines += "\n  " + name + " is only in the first table";
+        else if (other->second != sprite)
+            lines += "\n  " + name + " is a different object in each table";
+    }
+    for (const auto& entry : second)
+        if (!first.contains(entry.first)) lines += "\n  " + entry.first + " is only in the second table";
+    return "differences:" + lines;
 }
 
 TEST(ResourceCatalogue, NamesTheScreensLookUpAreThere) {
@@ -42,6 +86,9 @@
     for (const char* name : {"UI/handbook/Img_Iconbg", "UI/handbook/Img_Maskbg", "UI/handbook/Img_Lock"})
         EXPECT_NE(res->GetSprite(name), nullptr) << name;
     EXPECT_EQ(res->GetSprite("Img_Lock"), nullptr);  // exact catalogue names only
+
+    // The model search below reads the catalogue item directly, so it has to be there.
+    ASSERT_TRUE(res->prefAssetItem.has_value()) << LogLines(h.log(), eng::LogLevel::Warning);
 
     // Every handbook entry: its model in the catalogue, its icon (and mask) in the handbook catalogue.
     const nlohmann::json data = GameDataTable();
@@ -50,7 +97,17 @@
         // The table is asserted first because data is const, and operator[] on a const json object
         // with an absent key is undefined behaviour.
         ASSERT_TRUE(data.contains(table)) << table;
+        std::size_t index = 0;
         for (const auto& row : data[table]) {
+            // Every failure in this loop shows the table, the entry's position (from 0) and the row.
+            SCOPED_TRACE(std::string(table) + " entry " + std::to_string(index) + ": " + row.dump());
+            ++index;
+            // The rows are const too, so both keys are checked before operator[] reads them. A value
+            // of another type would throw out of the trace's scope and lose the row.
+            for (const char* key : {"model", "icon"}) {
+                ASSERT_TRUE(row.contains(key)) << "the row has no \"" << key << "\"";
+                ASSERT_TRUE(row[key].is_string()) << "\"" << key << "\" is not a string";
+            }
             const std::string model = "Model/" + row["model"].get<std::string>();
             const std::string icon = row["icon"].get<std::string>();
             // The entry list is searched directly, since GetGameobject would also need a
@@ -58,19 +115,19 @@
             const bool found = std::any_of(res->prefAssetItem->m_GameObjectAssets.begin(),
                                            res->prefAssetItem->m_GameObjectAssets.end(),
                                            [&](const GameObjectItem& e) { return e.m_ObjectName == model; });
-            EXPECT_TRUE(found) << model;
-            EXPECT_TRUE(handbook.contains("Icon_" + icon)) << icon;
+            EXPECT_TRUE(found) << "no catalogue entry is named " << model;
+            EXPECT_TRUE(handbook.contains("Icon_" + icon)) << "the handbook has no sprite Icon_" << icon;
             // The second picture depends on the table. With icon "A", a customer row needs the
             // sprite "UI/handbook/Img_A", while the two cheese tables need "Mask_A" in the
             // handbook.
             if (std::string(table) == "collectionCustomer")
                 EXPECT_NE(res->GetSprite("UI/handbook/Img_" + icon), nullptr)
-                    << icon;  // the description picture
+                    << "no description picture UI/handbook/Img_" << icon;
             else
-                EXPECT_TRUE(handbook.contains("Mask_" + icon)) << icon;
+                EXPECT_TRUE(handbook.contains("Mask_" + icon)) << "the handbook has no sprite Mask_" << icon;
         }
     }
-    EXPECT_EQ(h.log().CountAtLeast(eng::LogLevel::Error), 0);
+    EXPECT_EQ(h.log().CountAtLeast(eng::LogLevel::Error), 0) << LogLines(h.log(), eng::LogLevel::Error);
 
     h.LoadScene("Next");
     EXPECT_EQ(ResourcesLoadManager::Instance(), res);  // kept across scene loads
@@ -97,19 +154,27 @@
     ResourcesLoadManager* res = ResourcesLoadManager::Instance();
     const eng::Sprite* a = GameSprites::Get("Img_Iconbg");
     const eng::Sprite* b = GameSprites::Get("Img_Lock");
+    // With two null pointers, or one sprite under both names, the lookup below would pass without
+    // showing which entry won.
+    ASSERT_NE(a, nullptr) << "no sprite Img_Iconbg";
+    ASSERT_NE(b, nullptr) << "no sprite Img_Lock";
+    ASSERT_NE(a, b) << "both names give " << SpriteLabel(a);
+    ASSERT_TRUE(res->prefAssetItem.has_value()) << LogLines(h.log(), eng::LogLevel::Warning);
     // Two entries share one name, so the lookup has to settle the duplicate: the earlier one, a,
     // is returned.
     res->prefAssetItem->m_SpritesAssets = {{"UI/x", a}, {"UI/x", b}};
-    EXPECT_EQ(res->GetSprite("UI/x"), a);
+    EXPECT_EQ(res->GetSprite("UI/x"), a) << "the lookup gave " << SpriteLabel(res->GetSprite("UI/x"));
 
     auto first = res->LoadHandBook();
+    ASSERT_TRUE(res->handbookItem.has_value()) << LogLines(h.log(), eng::LogLevel::Warning);
     const std::size_t entries = res->handbookItem->m_SpritesAssets.size();
     // Emptying the held item in place shows that the next load does not reuse it: the entry count
     // has to come back from the source.
     res->handbookItem->m_SpritesAssets.clear();
     auto second = res->LoadHandBook();
+    ASSERT_TRUE(res->handbookItem.has_value()) << LogLines(h.log(), eng::LogLevel::Warning);
     EXPECT_EQ(res->handbookItem->m_SpritesAssets.size(), entries);  // loaded afresh
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(first, second) << HandbookDifferences(first, second);
     second.clear();
     EXPECT_FALSE(first.empty());  // each call hands out its own table
     res->UnlockHandBook();
@@ -125,7 +190,9 @@
     Harness h;
     ResourcesLoadManager* res = ResourcesLoadManager::Instance();
     EXPECT_FALSE(res->prefAssetItem.has_value());
-    EXPECT_TRUE(h.log().Contains(eng::LogLevel::Error, "Asset/PrefManager"));
+    // All levels are listed, so a line written at another level than Error shows up as well.
+    EXPECT_TRUE(h.log().Contains(eng::LogLevel::Error, "Asset/PrefManager"))
+        << LogLines(h.log(), eng::LogLevel::Debug);
     // With no catalogue, lookups give null, a false template or an empty table, so callers can
     // test the result as for an unknown name.
     EXPECT_EQ(res->GetSprite("UI/handbook/Img_Lock"), nullptr);
